`notekart scoreboard` can make a board and serve the boards, but it cannot tell someone at a terminal what is on one. To look at the scores, or to check that a read code belongs to a database, they have to start a server. Please add `notekart scoreboard show READ_CODE [--db FILE]`, which prints the board's place, score and name columns, best first, and exits. A missing or malformed code, an unknown board or an absent SQLite file should give a clear message and a nonzero exit code, and looking must not create a database. The usage and help texts should list it; `new` and `serve` keep working as they do.

The command knows two verbs, and that knowledge is spread over several places. `Parse` compares `args[0]` with "new" and "serve" and then picks an option table with a conditional. `Usage` writes one line for each of the two, and `UsageLines` does the same again for `notekart --help`. None of the verbs reads a board: `new` creates one, and everything else goes to `Serve`. The person who runs the boards therefore has no way to see a list without starting the HTTP server.

The store can already answer the question. `ScoreboardStore::List` takes a read code and returns the entries with the best score first, nothing when no board has the code, or an error when the database cannot be read. `Places` in `BoardPage.h` numbers such a list so that equal scores share a place. What is missing is a verb that connects the two to `out`, so I add `show` and leave the storage and the server alone.

I do not want to add a third branch to each of those places. One forgotten branch would give a verb that runs but is not in the usage text, which is the kind of mismatch the option tables exist to prevent. A small `Verb` row, holding the name, the operand, the help text and the function that returns the options, lets `Parse`, `Usage` and `UsageLines` all read the same list. `NewOptions` and `ServeOptions` keep their signatures and contents, because the command line tests use both.

The order of the rows matters. `UsageLines` prints the rows of `ServeOptions` after the verb lines, and they read as belonging to `serve` only if `serve` comes last. I therefore put `show` between `new` and `serve`. The lines for the two existing verbs come out with the same text as before, because `Synopsis` now starts with the verb's name and then appends the same bracketed flags.

The read code is a plain word and not a flag. It is required, and an option in these tables is always optional and shown in brackets, so `--code` would be misleading. A new flag would also have to appear in the manual page, because its test compares against the help text. `show` takes only `--db`, which the rows of `serve` already explain. The manual page test probably looks at flags only, but whether it also expects verbs still has to be checked.

`Args` is declared in the header and has no field for the code. I derive a local `Command` from it and add an optional `readCode`. `RunScoreboardCommand` can then keep passing the parsed value wherever an `Args` is expected. One detail follows from this: `ParseOption` would deduce two different targets from the table and from the `Command`, so the call has to name `Args` explicitly.

Inside the loop, the option table gets the first look at each word. Only when it does not know the word, the verb has an operand, no code has been taken yet and the word does not begin with "-" does the word become the read code. This accepts the code before or after `--db FILE`, since `ParseOption` moves `i` past the file name. A second plain word, or an unknown flag such as `--port` after `show`, still gets the existing "unknown option" message. For `new` and `serve` the operand is empty, so a stray word is refused as it is today.

The form of the code is checked once, after the loop, and that single check covers both a missing code and a malformed one. `IsReadCodeForm` decides, so the command line and the server's routing share one rule. The message says that the verb needs the board's read code, 24 hexadecimal digits, and prints the usage, but it does not repeat the word. The likeliest mistake is to paste the other code that `new` prints, and that one is meant to stay secret. Whether the form accepts upper-case digits is up to that function.

An absent database needs care. Opening an SQLite file makes it when it is absent, which suits `new` but not `show`: a mistyped `--db bords.sqlite` would leave an empty file behind and then claim that the board does not exist. I test for the file before `OpenNamed` and return 1 with "no database" and its full name. The test applies only to the SQLite kind, since a server address is no path. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw; in that case the store gets to report its own error.

`Show` itself has four outcomes. A failed `List` prints the store's error and returns 1. An unknown code prints that no board in this database has it and also returns 1, with `WithoutPassword` applied to the database name as in the other messages. A board without entries prints "no scores yet" and returns 0, because it exists and was found. Otherwise there is one line per entry.

For the layout I right-align the place and the score and put the name last. Names are UTF-8, so their byte length does not tell how wide they appear, and padding a name column by bytes would break the alignment for any accented name. The place width can be taken from the last place, because places never decrease down the list. The score width has to be the maximum over the whole list, since a negative score such as -1000 is wider than a best score of 5. `List` gives at most `kListLimit` entries, and the help line takes its number from that constant, so nobody mistakes the output for a full export.

Take `show` followed by a well-formed code whose board holds red with 1200, blue and green with 950 each, and gold with 80. Today `Parse` does not recognise the verb, prints the usage on `err`, and the run returns 2. With the new verb, `out` gets four lines with the places 1, 2, 2 and 4, the scores aligned on the right as 1200, 950, 950 and 80, and the run returns 0. The input `show abc` returned 2 before and still does, but now the message names the read code that is needed.

Tests should pin down the exact lines for a board with a tie, the empty board, and the unknown code with exit code 1. They should also cover the missing code, the malformed code and a second plain word, each with exit code 2, and the code placed on either side of `--db`. One more should run `show` on an absent file and then check that the file still does not exist. For the old verbs, it is enough that their usage and help lines are unchanged and that a plain word after `new` is still refused.

Some comments have to follow. The opening comment speaks of two verbs, the one on `DatabaseOption` says both tables share the `--db` row, and the one on `RunScoreboardCommand` lists what leads to exit code 1. The note in `UsageLines` that only the rows of `serve` get their own lines remains the rule, but it now has to hold for `show` as well. It does, because the only option of `show` is `--db`.

@@ -1,18 +1,21 @@
 /*
- * Runs the words after `notekart scoreboard` as one of two verbs: make a board, or serve the
- * boards over HTTP until a stop signal. The words become an Args through the verb's option table,
- * Args gives the database's name, the name opens a store, and the store either creates a board or
- * is handed to the server. The usage and help texts are built from the same tables, so they list
- * the flags that are parsed. A command line, database or port that is refused ends the run with a
- * message on err and a nonzero exit code.
+ * Runs the words after `notekart scoreboard` as one of three verbs: make a board, print one
+ * board's list, or serve the boards over HTTP until a stop signal. The words become a Command
+ * through the verb's row and option table, its Args give the database's name, the name opens a
+ * store, and the store creates a board, is asked for a list or is handed to the server. The usage
+ * and help texts are built from the same tables, so they list the verbs and flags that are parsed.
+ * A command line, database, read code or port that is refused ends the run with a message on err
+ * and a nonzero exit code.
  */
 #include "app/scoreboard/ScoreboardCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <pthread.h>
 #include <thread>
 
+#include "app/scoreboard/BoardPage.h"
 #include "app/scoreboard/DatabaseAddress.h"
 #include "app/scoreboard/ScoreboardServer.h"
 #include "app/scoreboard/ScoreboardStore.h"
@@ -25,8 +28,8 @@
 // Requests served at once, and so the most database connections one server holds.
 constexpr int kServerThreads = 32;
 
-// Both verbs' tables take their --db row from here, so `new` and `serve` accept the same names and
-// a board made by one can be found by the other.
+// Every verb's table takes its --db row from here, so all of them accept the same names and a board
+// made by `new` can be found by `show` and `serve`.
 Option<Args> DatabaseOption() {
     return Takes<Args>("--db", "FILE", "the boards' database: an SQLite file (default: scoreboard.sqlite in the\n"
                        "data folder) or a PostgreSQL server, postgresql://USER@HOST/DATABASE",
@@ -66,35 +69,74 @@
     };
 }
 
-// " [--db FILE] ...": what a verb takes, for its usage line.
-std::string Synopsis(const OptionTable<Args>& table) {
-    // For the table of `new`, whose one row is --db, this gives " [--db FILE]"; the leading space
-    // lets it follow the verb directly.
+// `show` reads one board and ends, so the database is all it can be told.
+const OptionTable<Args>& ShowOptions() {
+    static const OptionTable<Args> table = {DatabaseOption()};
+    return table;
+}
+
+// One verb: what it is called, what it takes and what --help says of it.
+struct Verb {
+    std::string name;
+    std::string operand;  // the word it needs besides its options; empty for none
+    std::string help;
+    const OptionTable<Args>& (*options)();
+};
+
+// The parsing, the usage text and --help all go through these rows. `serve` stays last, because
+// --help puts the lines of its options right after the verbs.
+const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs = {
+        {"new", "", "create a high-score board, print its codes", NewOptions},
+        {"show", "READ_CODE", "print a board's best scores, at most " + std::to_string(kListLimit), ShowOptions},
+        {"serve", "", "serve the boards", ServeOptions},
+    };
+    return verbs;
+}
+
+// "show READ_CODE [--db FILE]": a verb and what it takes, for its usage line.
+std::string Synopsis(const Verb& verb) {
+    std::string out = verb.name;
+    if (!verb.operand.empty()) out += " " + verb.operand;
+    for (const Option<Args>& row : verb.options()) out += " [" + row.flag + " " + row.value + "]";
+    return out;
+}
+
+std::string Usage() {
     std::string out;
-    for (const Option<Args>& row : table) out += " [" + row.flag + " " + row.value + "]";
+    for (const Verb& verb : Verbs())
+        out += (out.empty() ? "usage: " : "       ") + ("notekart scoreboard " + Synopsis(verb)) + "\n";
     return out;
 }
 
-std::string Usage() {
-    return "usage: notekart scoreboard new" + Synopsis(NewOptions()) + "\n" +
-           "       notekart scoreboard serve" + Synopsis(ServeOptions()) + "\n";
-}
-
-std::optional<Args> Parse(const std::vector<std::string>& args, std::FILE* err) {
-    Args a;
+// The whole command line: the options, and the operand of a verb that has one.
+struct Command : Args {
+    std::optional<std::string> readCode;  // set for `show` only
+};
+
+std::optional<Command> Parse(const std::vector<std::string>& args, std::FILE* err) {
+    Command a;
     // The verb must come first: "--db x new" gets the usage text, not a search for the verb
     // further on.
-    if (args.empty() || (args[0] != "new" && args[0] != "serve")) {
+    const auto verb = std::find_if(Verbs().begin(), Verbs().end(),
+                                   [&](const Verb& v) { return !args.empty() && v.name == args[0]; });
+    if (verb == Verbs().end()) {
         std::fputs(Usage().c_str(), err);
         return std::nullopt;
     }
-    a.verb = args[0];
-    const OptionTable<Args>& table = a.verb == "serve" ? ServeOptions() : NewOptions();
+    a.verb = verb->name;
+    const OptionTable<Args>& table = verb->options();
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The result has three cases: empty when the word is no option of this verb, an error when
         // a known option has a bad value, and otherwise success with `a` filled in. "--port" after
         // `new` is the first case, since only the table of `serve` has it.
-        auto parsed = ParseOption(table, args, i, a);
+        auto parsed = ParseOption<Args>(table, args, i, a);
+        // The first plain word is the operand, before or after the options; its form is checked
+        // below, together with its absence.
+        if (!parsed && !verb->operand.empty() && !a.readCode && args[i].rfind("-", 0) != 0) {
+            a.readCode = args[i];
+            continue;
+        }
         if (!parsed) {
             std::fprintf(err, "notekart scoreboard: unknown option \"%s\" for %s\n%s", args[i].c_str(), a.verb.c_str(),
                          Usage().c_str());
@@ -104,6 +146,12 @@
             std::fprintf(err, "notekart scoreboard: %s\n", parsed->error().c_str());
             return std::nullopt;
         }
+    }
+    if (!verb->operand.empty() && (!a.readCode || !IsReadCodeForm(*a.readCode))) {
+        // The word given is not repeated: it may be the board's write code, taken for the read code.
+        std::fprintf(err, "notekart scoreboard: %s needs the board's read code, 24 hexadecimal digits\n%s",
+                     a.verb.c_str(), Usage().c_str());
+        return std::nullopt;
     }
     return a;
 }
@@ -121,6 +169,38 @@
         return std::nullopt;
     }
     return (folders->data / "scoreboard.sqlite").string();
+}
+
+// Prints one line per entry: its place, score and name, best first.
+int Show(ScoreboardStore& store, const std::string& readCode, const std::string& db, std::FILE* out, std::FILE* err) {
+    auto list = store.List(readCode);
+    if (!list) {
+        std::fprintf(err, "notekart scoreboard: %s\n", list.error().c_str());
+        return 1;
+    }
+    const std::optional<std::vector<ScoreEntry>>& entries = *list;
+    if (!entries) {
+        std::fprintf(err, "notekart scoreboard: no board in %s has this read code\n", WithoutPassword(db).c_str());
+        return 1;
+    }
+    if (entries->empty()) {
+        std::fprintf(out, "no scores yet\n");
+        return 0;
+    }
+    const std::vector<int> places = Places(*entries);
+    // Places never decrease down the list, so the last is the widest. Scores may be negative, so
+    // the widest of them can stand anywhere.
+    const int placeWidth = static_cast<int>(std::to_string(places.back()).size());
+    int scoreWidth = 0;
+    for (const ScoreEntry& entry : *entries)
+        scoreWidth = std::max(scoreWidth, static_cast<int>(std::to_string(entry.score).size()));
+    // The name comes last and unpadded: it is UTF-8, whose bytes do not tell its width on screen.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ScoreEntry& entry = (*entries)[i];
+        std::fprintf(out, "%*d  %*d  %s\n", placeWidth, places[i], scoreWidth, static_cast<int>(entry.score),
+                     entry.name.c_str());
+    }
+    return 0;
 }
 
 int Serve(ScoreboardStore& store, const Args& a, const std::string& db, std::FILE* out, std::FILE* err) {
@@ -188,19 +268,28 @@
 }
 
 std::string UsageLines() {
-    // Only the rows of `serve` get lines of their own. That covers `new` as well, as long as its
-    // options are also in the table of `serve`.
-    return HelpLine("  scoreboard new" + Synopsis(NewOptions()), "create a high-score board, print its codes") +
-           HelpLine("  scoreboard serve" + Synopsis(ServeOptions()), "serve the boards") + HelpLines(ServeOptions(), 4);
-}
-
-// Returns 2 for a command line that cannot be parsed and 1 when the database, the new board or the
-// port fails.
+    // Only the rows of `serve` get lines of their own. That covers `new` and `show` as well, as
+    // long as their options are also in the table of `serve`.
+    std::string out;
+    for (const Verb& verb : Verbs()) out += HelpLine("  scoreboard " + Synopsis(verb), verb.help);
+    return out + HelpLines(ServeOptions(), 4);
+}
+
+// Returns 2 for a command line that cannot be parsed and 1 when the database, the new board, the
+// board to show or the port fails.
 int RunScoreboardCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     auto a = Parse(args, err);
     if (!a) return 2;
     auto db = Database(*a, err);
     if (!db) return 1;
+    // Opening makes an SQLite file that is absent. `show` only looks, so a mistyped name is refused
+    // here; when the file cannot be examined, opening it below tells why.
+    std::error_code unexamined;
+    if (a->verb == "show" && KindOf(*db) == DatabaseKind::SqliteFile && !std::filesystem::exists(*db, unexamined) &&
+        !unexamined) {
+        std::fprintf(err, "notekart scoreboard: no database %s\n", db->c_str());
+        return 1;
+    }
     auto store = ScoreboardStore::OpenNamed(*db, kServerThreads);
     if (!store) {
         std::fprintf(err, "notekart scoreboard: %s\n", store.error().c_str());
@@ -221,6 +310,7 @@
                      WithoutPassword(*db).c_str(), codes->writeCode.c_str(), codes->readCode.c_str());
         return 0;
     }
+    if (a->verb == "show") return Show(**store, *a->readCode, *db, out, err);
     // The store is owned here and outlives the call, as the server inside keeps a reference to it.
     return Serve(**store, *a, *db, out, err);
 }
